In the records and reports menu, a keyboard user has to move the focus to a button before a report can be started. With a fixed column of three reports, that is slow for a screen staff open repeatedly.

Let the digit keys 1, 2 and 3 start the three reports, counted from the top. Each button should show its digit, and its tooltip should mention the key. Holding a key down must not start a report repeatedly, and the focus should move to the report that was started. Captions, button sizes and window size stay as they are.

The menu is a column of three buttons, bbtnRecord, bbtnMonthly and bbtnRecall, and the constructor connects the clicked signal of each one to the function that starts its report. Nothing in the constructor ties a key to a button. From the keyboard, the user therefore has to bring the focus to the right button and press Space. Enter is no help, because autoDefault is switched off so that Enter does not start a report.

The screen has a small, fixed set of choices and nothing to type into, so single digits are natural keys. They follow the order of the column: 1 is the vaccination record, 2 the monthly counts and 3 the lot recall. Function keys would also work, but their numbers would suggest a program-wide meaning, and a digit is easier to match with a position in a column.

I attach the key with a QShortcut whose parent is the button. Its default context is the window, so it works wherever the focus is inside the menu, including on the close button. While one of the reports is open as a modal dialog, the menu is not the active window, so its digits do nothing there. The handler calls click() on the button instead of calling the report function, so the existing connections remain the one description of what each button does.

Other ways are less suitable. An ampersand mnemonic in the caption would change the caption and would need Alt. Overriding keyPressEvent would need a declaration in the class, and this change should stay inside the implementation. QAbstractButton::setShortcut comes closest, but I also want to move the focus and turn off auto-repeat, and with a QShortcut both are plainly stated in one place.

Moving the focus matters once the report closes. Without it, a user who pressed 3 would come back to a menu whose focus is still on whichever control had it before. With setFocus called before click(), the lot recall button has the focus afterwards, so Space starts the same report again and the arrow keys continue from there. The order is important: click() runs the whole modal dialog and returns only after it closes, so setting the focus afterwards would leave the wrong button marked during the report.

Auto-repeat needs a decision because QShortcut repeats by default. If the user leans on a key while a report opens or closes, repeated key events could start it again as soon as the menu is active. Calling setAutoRepeat(false) ties one start to one press. Digits from the numeric keypad should work too, since Qt probably retries a shortcut without the keypad modifier, but that should be checked on a real keyboard.

A key that nobody can see is of little use, so each button shows its digit. I do not put it into the caption, since the caption is the name of the report and may be compared elsewhere. Instead a small child widget, DigitCap, draws the digit in a rounded frame near the left end of the button. It paints itself, so a style rule meant for labels does not change it, and TPanel already paints its own colour for a similar reason. It is transparent for mouse events, so a click on the digit still reaches the button and the tooltip still appears.

The geometry leaves the window alone. A button is 220 by 44 pixels, and the cap is 20 pixels square with its left edge at 12, so its top edge is at (44 - 20) / 2 = 12 as well. The cap spans x from 12 to 32, while the caption is centred in 220 pixels and should leave that strip free for captions of four to six characters. Because the cap is a child of the button and not an item of the column layout, the spacing of 14 and the computed window height still hold. The cap reads button->height(), which is valid because menuButton fixes the size before the button is returned.

As an example, take the menu just opened and the key 2 pressed. Under the present lines no shortcut matches and no report opens. Under the new lines the second shortcut fires, bbtnMonthly takes the focus, its clicked signal is emitted and openMonthlyCounts runs. The key 4 does nothing in either case, because the loop hands out digits for exactly three buttons. The tooltip of bbtnRecall now holds a single sentence about finding the patients who were given a lot, and it gains a second line saying 「数字キーの 3 でも始められます。」.

The digit comes from a counter in the loop that fills the column, so the number and the position cannot drift apart if somebody reorders that list. A counter built this way would need more thought beyond nine buttons, but three are far from that limit. The head comment and the remark about Enter should mention the digits as well, since a reader of either would otherwise miss a way to start a report. Callers are not affected: the test program calls showRecord(99999) on the menu directly, and that path does not involve the keys.

A test should send each digit to a shown, active menu and check that the matching button emits clicked once and holds the focus. It should do so with the focus starting on bbtnClose, to pin down that the keys work across the whole window. It should also check that the captions and the fixed size are unchanged, that each tooltip ends with its own digit's line, and that the auto-repeat of each shortcut is off. Since a click opens a modal dialog, the test has to close that dialog from a timer or a similar helper.

@@ -1,12 +1,15 @@
 /*
  * Opens the records and reports menu, a centred column of three fixed-size buttons that each start
- * one report. The record button asks for a patient through pickPatient and previews that patient's
+ * one report. The digit keys 1 to 3 start them too, counted from the top; each button shows its
+ * digit. The record button asks for a patient through pickPatient and previews that patient's
  * record. The other two buttons each open a screen as a modal dialog on the stack, which exists
  * only while exec runs.
  */
 #include "reports/FrmReportMenu.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "db/Failure.h"
@@ -19,6 +22,56 @@
 #include "ui/Cursors.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// The digit of a menu button, drawn as a small key near the button's left end. It is a child of the
+// button and takes no mouse events, so a click or a tooltip over it still belongs to the button.
+class DigitCap : public QWidget {
+public:
+    DigitCap(int digit, QPushButton* button) : QWidget(button), digit_(digit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        move(kInset, (button->height() - kSide) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // Half a pixel inwards, so that the one-pixel frame lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(digit_));
+    }
+
+private:
+    static constexpr int kSide = 20;
+    static constexpr int kInset = 12;
+
+    int digit_;
+};
+
+// Lets the key `digit` (1 to 9) click the button from anywhere in its window, and shows the digit on
+// the button and in its tooltip. The button must have its size and its tooltip already.
+void addDigitKey(QPushButton* button, int digit)
+{
+    new DigitCap(digit, button);
+    button->setToolTip(button->toolTip() + QStringLiteral("\n数字キーの %1 でも始められます。").arg(digit));
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // One press starts one report, however long the key is held.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The focus moves first, because click returns only after the report has closed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 TFrmReportMenu::TFrmReportMenu(AppContext& context, QWidget* parent) : TFrmBase(parent), context_(context)
 {
@@ -39,9 +92,15 @@
     auto* column = new QVBoxLayout(pnlClient);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
-    for (QPushButton* b : {bbtnRecord, bbtnMonthly, bbtnRecall}) column->addWidget(b, 0, Qt::AlignHCenter);
+    // A button's digit is its place in the column, counted from 1.
+    int digit = 0;
+    for (QPushButton* b : {bbtnRecord, bbtnMonthly, bbtnRecall}) {
+        column->addWidget(b, 0, Qt::AlignHCenter);
+        addDigitKey(b, ++digit);
+    }
     column->addStretch(1);
 
+    // The digit keys click the buttons, so these connections serve the mouse and the keys alike.
     connect(bbtnRecord, &QPushButton::clicked, this, &TFrmReportMenu::bbtnRecordClick);
     connect(bbtnMonthly, &QPushButton::clicked, this, &TFrmReportMenu::openMonthlyCounts);
     connect(bbtnRecall, &QPushButton::clicked, this, &TFrmReportMenu::openLotRecall);
@@ -59,7 +118,7 @@
     button->setToolTip(hint);
     button->setFixedSize(220, 44);
     // With autoDefault off, a focused menu button does not become the dialog's default button, so
-    // Enter does not start a report.
+    // Enter does not start a report. The button's digit key does; see addDigitKey.
     button->setAutoDefault(false);
     return button;
 }
